The wire_block fuzz target compares only a block's data after a round trip, so a wrong identifier, a wrong sender handle or misplaced bytes pass unnoticed. Check blocks against the peer's bytes they came from, whatever the piece size, including timely delivery and the unfinished rest of a well-formed stream.

The comment in the loop says that a block written again gives the same wire bytes, but the check is weaker than that. It encodes the block, reads the result back and compares only `Data`, plus the fact that `again` ends up empty. `Identifier` and `WParam` are never compared, and the encoded bytes are never held against `stream`, which is the only independent reference here. A fault made in the same way by the encoder and the reader cancels out. The target also cuts the stream into pieces without checking that the cutting has no effect on the result.

I keep an offset, `taken`, that says where in `stream` the next block starts. The wire layout is identifier, size, wParam and then the data, so encoding a block must reproduce the stream's bytes at that offset exactly. That single comparison covers the header fields, the data, the order of the blocks and any gap between them. Parsing the whole stream a second time and comparing two lists of blocks would also test the cutting, but it would hold more memory while the meter in this target is running. The offset costs one integer, and the slice it is compared with is temporary and gone before the decoders run. I also extend the existing round-trip check to the two header fields.

Take a first byte of 15, which gives pieces of 16 bytes, and a block with identifier 4101, size 8 and wParam 7, which is 20 bytes on the wire. If the second read gave `WParam` 0 instead of 7, the present check would still pass, whereas the new one fails. The block's last byte arrives in the piece at offset 16, so `taken` becomes 20 and 20 > 16 holds. If the block came out only with the piece at 32, the present code would accept it, but 20 > 32 is false and the run stops.

When the loop ends normally, `buffer` must equal the stream from `taken` onwards, so an unfinished block has to be kept whole. For an empty stream both sides are empty. A malformed size field raises `EDidacto` and skips this last comparison, which is right because the link drops such a peer; the blocks taken before that point have already been checked. The existing corpus should still replay cleanly, since each new condition follows from the documented wire format and from `TakeWireBlock` returning a block once all of it is in the buffer.

@@ -103,6 +103,7 @@
     const qsizetype piece = 1 + in.Byte() % 64;
     const QByteArray stream = in.Rest();
     QByteArray buffer;
+    qsizetype taken = 0; // where in the stream the next block starts
     AllocationMeter meter;
     try {
         for (qsizetype at = 0; at < stream.size(); at += piece) {
@@ -116,15 +117,26 @@
                     MessageFromBlock(TCopyDataBlock{block->Identifier, block->WParam, block->Data})
                             ->Bytes() == msg->Bytes(),
                     QStringLiteral("message from the same block differs"));
-                // The block written again gives the same wire bytes.
+                // The block written again gives the wire bytes it came from.
                 const QByteArray wire = EncodeWireBlock(*block);
+                FUZZ_CHECK(wire == stream.mid(taken, wire.size()),
+                           QStringLiteral("block differs from the bytes at %1").arg(taken));
+                taken += wire.size();
+                // It comes out with the piece that completes it, not with a later one.
+                FUZZ_CHECK(taken > at,
+                           QStringLiteral("block ends at %1, piece starts at %2").arg(taken).arg(at));
                 QByteArray again = wire;
                 const std::optional<TCopyDataBlock> reread = TakeWireBlock(again);
-                FUZZ_CHECK(reread && reread->Data == block->Data && again.isEmpty(),
+                FUZZ_CHECK(reread && reread->Identifier == block->Identifier &&
+                               reread->WParam == block->WParam && reread->Data == block->Data &&
+                               again.isEmpty(),
                            QStringLiteral("wire round trip"));
                 for (int decoder = 0; decoder < 6; ++decoder) DecodeBody(decoder, msg->Bytes());
             }
         }
+        // What is left over is the unfinished block at the end of the stream, untouched.
+        FUZZ_CHECK(buffer == stream.mid(taken),
+                   QStringLiteral("rest of the stream from %1 differs").arg(taken));
     } catch (const EDidacto&) {
         // The link drops a peer that sends a malformed block.
     }
